When a model cannot be set up, for example because a coefficient on the Units form is 0, the user gets only the bare run-time text, with neither the model nor the coefficient named. The error should name the model number, keep the original cause, and list the molar extinction or refractivity coefficients in force, in mg/mL units also the weight ones, that are not above 0.

SelectModel should also keep its promise that a RuntimeError leaves the workspace as it was. Today that fails without the dialog, and for an error raised while the dialog is being handled.

SelectModel has two weaknesses in how it fails. One is what the user reads: whatever BuildParmScale, RefreshUnits or CarryBoundsToModel raises travels on unchanged. The other is what the workspace looks like afterwards: only TakeChosenModel runs inside the try block whose handler puts Work back. Both concern the same event, a model that cannot be set up, so I treat them together.

On the message: BuildParmScale is documented to raise a RuntimeError when a coefficient that needs a logarithm is not positive. The text most probably comes from the shared logarithm helper, which raises "Invalid procedure call or argument". That is correct as a run-time text, but it gives the user nothing to act on. The remedy is to correct a number on the Units form, and the message mentions neither the form nor the number.

On the state: without the dialog, SelectModel calls AdoptModel directly and returns, with no handler around it. AdoptModel rebuilds the names and the formats before it reaches BuildParmScale. If the scale then fails, the new names and number pictures stand beside a scale that was not properly rebuilt. The declaration of SelectModel promises that a RuntimeError leaves the workspace as it was, and it makes no exception for this path.

With the dialog there is a smaller hole of the same kind. Work.ModelChosen is set to FlagFalse and AskModel is called before the try block begins. A RuntimeError raised inside AskModel therefore skips the restoring handler. A workspace that had a chosen model then claims to have none, although the user neither chose nor cancelled anything.

For the state I move the snapshot to the front and let one try block cover both paths. The handler stays as it is: assign before to Work and rethrow. Cancelling still restores and returns DialogAnswer::Cancel, and ModelChosen still becomes FlagTrue only after the try block has been left normally with the dialog. The path without the dialog still returns early and does not touch ModelChosen.

FillModelNames stays in front of the snapshot, as it is today for the dialog. A cancelled or failed choice thus keeps the filled list of names. That list comes from the catalogue and not from the user, so I see no reason to change what a cancelled dialog leaves behind.

For the message I add a small template, ExplainFailure, which runs a step, catches a RuntimeError and raises a new one with a fuller text. I apply it at the steps that can meet a bad coefficient: BuildParmScale and RefreshUnits in AnnounceHeteroModel, BuildParmScale in AdoptModel, and CarryBoundsToModel in TakeChosenModel. None of these calls encloses another at these places, so a text should not be wrapped twice.

The obvious alternative is to build the text in the handler of SelectModel. That would leave out the callers that use AdoptModel and AnnounceHeteroModel directly, such as the fit at once and the start of a study variant. Wrapping the steps serves them as well. It also means the text is built while Work still holds the model and units that failed, before anything is put back.

Another alternative is to test the coefficients beforehand and refuse the model. I decide against it, because that would duplicate the rules about which slot needs which logarithm, and those rules belong to the scale. A check in advance could refuse a model that works today. Explaining after the failure cannot do that: whatever succeeds now still succeeds and gives the same result.

The coefficients depend on the units. ConcUnits from ConcUnit::Fringes upward belongs to interference data, so the refractivity coefficients are in force there and the molar extinction coefficients otherwise. The weight coefficients count only in ConcUnit::Weight or ConcUnit::FringeWeight. Without that restriction, an absorptivity of 0 that nobody uses in absorbance units would appear in the message and send the user to the wrong field.

Take model 8 in absorbance units with ExtA at 10000 and ExtB at 0, and suppose the scale fails with "Invalid procedure call or argument". Today that is the whole text. With the new lines it reads "Model 8 cannot be set up: Invalid procedure call or argument; not above 0 on the Units form: molar extinction coefficient of B". If both are 0, the two names follow each other, separated by a comma.

Now take a workspace whose ModelChosen is -1 and a RuntimeError raised within AskModel. Today ModelChosen is left at 0, because the handler is never reached. With the wider try block the handler assigns before, so ModelChosen is -1 again and the error still reaches the caller. A test that expects SelectModel(true) to throw a RuntimeError is still satisfied, since the type does not change.

Some edge cases need care. The comparison is written so that a value that is not a number is listed too, because it is not above 0 either. If the cause is something else, such as an overflow or a bad path length, the list may be empty. The text then ends after the cause and makes no false accusation. The list states only which coefficients are not above 0 and does not claim that each of them caused the failure. As elsewhere in the program, the text has no full stop at its end.

The price is a copy of the workspace on the path without the dialog, which preparing the fit data also takes. The dialog path already makes that copy, and it is simpler than listing every member that AdoptModel writes. It still has to be checked that no caller compares the whole error text. Tests should compare Work before and after a failing SelectModel(false), do the same for a failure raised while the dialog is shown, and check that the text names the model, the cause and just the coefficient that is 0.

@@ -9,11 +9,61 @@
 #include "platform/Platform.h"
 #include "workspace/records/Roads.h"
 
+#include <string>
+
 namespace Quillon {
 
 namespace {
 
 constexpr const char* BoxTitle = "Select Model";
+
+// A coefficient of the Units form, and whether the units in force call for it.
+struct Coefficient {
+    const char* Name;
+    float Value;
+    bool InForce;
+};
+
+// The coefficients in force that are not above 0 and so have no logarithm, by name; "" when there is none.
+std::string CoefficientsWithoutLogarithm() {
+    const bool fringes = Work.ConcUnits >= ConcUnit::Fringes;
+    const bool weight = Work.ConcUnits == ConcUnit::Weight || Work.ConcUnits == ConcUnit::FringeWeight;
+    const Coefficient coefficients[] = {
+        {"absorptivity of A", Work.AbsorpA, weight && !fringes},
+        {"absorptivity of B", Work.AbsorpB, weight && !fringes},
+        {"molar extinction coefficient of A", Work.ExtA, !fringes},
+        {"molar extinction coefficient of B", Work.ExtB, !fringes},
+        {"fringes per mg/mL of A", Work.FringeMassA, weight && fringes},
+        {"fringes per mg/mL of B", Work.FringeMassB, weight && fringes},
+        {"molar refractivity coefficient of A", Work.RefrA, fringes},
+        {"molar refractivity coefficient of B", Work.RefrB, fringes},
+    };
+    std::string names;
+    for (const Coefficient& coefficient : coefficients) {
+        if (!coefficient.InForce || coefficient.Value > 0.0F) continue;
+        if (!names.empty()) names += ", ";
+        names += coefficient.Name;
+    }
+    return names;
+}
+
+// Why Work.Model cannot be set up: the cause as it was raised, and what the user can mend.
+std::string ModelFailureText(const std::string& cause) {
+    std::string text = "Model " + std::to_string(Work.Model) + " cannot be set up: " + cause;
+    const std::string names = CoefficientsWithoutLogarithm();
+    if (!names.empty()) text += "; not above 0 on the Units form: " + names;
+    return text;
+}
+
+// Runs a step that may need the logarithm of a coefficient. Its failure goes on as a RuntimeError that names
+// the model; the text is made at once, while the units that failed still stand.
+template <class Step> void ExplainFailure(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        RaiseError(ModelFailureText(error.Text));
+    }
+}
 
 // An option that the model does not have goes off, which is told.
 bool Refuse(std::int16_t& option, const char* message) {
@@ -82,9 +132,9 @@
     if (!TraitsOfModel().Hetero || Work.Model == oldModel) return;
     if (Work.ConcUnits == ConcUnit::Weight || Work.ConcUnits == ConcUnit::FringeWeight) {
         Tell("Please note that for this model you CANNOT use mg/mL units", BoxTitle, BoxIcon::Information);
-        BuildParmScale(); // of the new model, in the units in which its bounds stand
+        ExplainFailure(BuildParmScale); // of the new model, in the units in which its bounds stand
         Work.ConcUnits = Work.ConcUnits == ConcUnit::Weight ? ConcUnit::Absorbance : ConcUnit::Fringes;
-        RefreshUnits();
+        ExplainFailure(RefreshUnits);
         return;
     }
     Tell("Please note that for this model you MUST enter the correct molar extinction or refractivity "
@@ -102,7 +152,7 @@
     if (Work.SeparateK && !oldSeparateK) SeedSeparateConstants();
     BuildParmNames();
     BuildParmFormats();
-    BuildParmScale();
+    ExplainFailure(BuildParmScale);
     if (chosen) ApplyModelFlags();
 }
 
@@ -120,7 +170,7 @@
 
 void TakeChosenModel(const Workspace& before) {
     if (Work.Model != before.Model || Work.SeparateK != before.SeparateK)
-        CarryBoundsToModel(before.Model, before.SeparateK);
+        ExplainFailure([&before] { CarryBoundsToModel(before.Model, before.SeparateK); });
     AnnounceHeteroModel(before.Model);
     AdoptModel(before.SeparateK, true);
 }
@@ -129,17 +179,18 @@
 
 DialogAnswer SelectModel(bool showDialog) {
     FillModelNames();
-    if (!showDialog) {
-        AdoptModel(Work.SeparateK, false);
-        return DialogAnswer::Ok;
-    }
     const Workspace before = Work;
-    Work.ModelChosen = FlagFalse;
-    if (AskModel() == DialogAnswer::Cancel) {
-        Work = before;
-        return DialogAnswer::Cancel;
-    }
+    // A failure puts the workspace back wherever it comes from: with the dialog, within it or without it.
     try {
+        if (!showDialog) {
+            AdoptModel(Work.SeparateK, false);
+            return DialogAnswer::Ok;
+        }
+        Work.ModelChosen = FlagFalse;
+        if (AskModel() == DialogAnswer::Cancel) {
+            Work = before;
+            return DialogAnswer::Cancel;
+        }
         TakeChosenModel(before);
     } catch (const RuntimeError&) {
         Work = before;
